When a wait in the core harness runs out of time, the test learns only that it got `false` or an empty optional. The records that did arrive, such as an acknowledgement still in progress, telemetry from another system or a link that dropped again, are not shown, so a failed loopback test usually has to be repeated under a debugger. Each wait helper that times out should print what it waited for, how long it waited, and the newest relevant records. Return values and time limits must stay as they are, and a time-out must not by itself fail a test.

The harness has four waits: `waitFor`, `finalAck`, `telemetryWhere` and `waitForLink`. Each one runs a predicate over the lists in `_deliveries` and hands back the bare outcome. On a time-out that outcome is `false` or an empty optional, and nothing else leaves the harness, although the lists hold exactly the records that would explain the failure.

The callers make this worse, because they are terse. Loopback tests assert directly on the result, for example on `waitForLink(link, true, 3s)` or on `telemetryWhere(1, ...)` with a lambda. The assertion text then repeats the expression and says that it was false. Several quite different causes end in that same line.

Take `finalAck(7)` with its default limit of 3 s. Suppose two acknowledgements were delivered, one for request 6 and one for request 7 with result 5, which is `KESTRIX_RESULT_IN_PROGRESS`, and progress 40. The predicate rejects both, so today the caller gets an empty optional. It would get the same empty optional if the vehicle had never answered at all.

With the report, the same call still returns the empty optional, but first prints that it waited 3000 ms in vain for a final acknowledgement of request 7. Below that it says that 1 of 2 delivered acknowledgements belongs to the request, and shows that record with command, result 5 marked as in progress, and 40 %. A silent vehicle would show 0 of 0 instead, so the two causes can be told apart at once.

The second example is a link that came up and dropped again. `waitForLink(1, true, 3s)` looks at the latest status of link 1, so a connected record followed by a disconnected one gives `false`. The report keeps that `false` and lists both records of link 1 in order, connected and then disconnected. That points to a lost connection rather than one that was never made.

I considered making the time-out a gtest failure inside the harness, since this code already uses `EXPECT_EQ`. That would be wrong, because a wait can also be used to show that something does not arrive, and such a test expects the time-out. A plain note on standard output informs the reader without judging the outcome. The price is that an expected time-out prints a note too, so the wording stays neutral and says only what was awaited and for how long.

Changing the return types to carry an explanation is the other obvious route. It would touch the header and the tests that use these helpers, and each assertion would have to stream the explanation itself. Printing from the place that knows both the question and the records gives every present test the benefit, with no change to any signature.

The amount of output needs a limit. Telemetry arrives continuously, so a wait of several seconds can leave a long list, and dumping all of it would bury the useful part. I show at most three records per list, the newest ones, together with two counts: how many records concern the question and how many were delivered in all. Zero matching records out of a large total shows that data flows, but from some other system, link or request.

Filtering follows the question of each helper. `finalAck` keeps the acknowledgements with the requested id, and `telemetryWhere` keeps the states whose system number matches, which is also the only part of the vehicle id that it compares. `waitForLink` keeps the statuses of the one link. The general `waitFor` has an opaque predicate, so it cannot know what is relevant and summarises all five lists.

This affects how the helpers call each other. `telemetryWhere` and `waitForLink` currently go through the harness's own `waitFor`, so a report there would print a general summary before the specific one. I let both call `_deliveries.waitFor` directly, which is what the harness's `waitFor` forwards to with the same predicate and limit. The wait itself therefore does not change, and each time-out gives one report.

The records for the report come from `snapshot()`, taken after the wait has given up. In rare cases a record may arrive between the last run of the predicate and the copy, so a report can contain the very record that was awaited. I accept that, because it tells the reader that the limit was just too short. Building the text inside the predicate would avoid it, but then every run of the predicate would pay for formatting, under the lock, even in waits that succeed.

Some fields need care when printed. The ids and the progress are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. A progress of 255 means absent and is left out. The flight mode name is a fixed array of 24 characters, and I stop at the first NUL or at the end of the array rather than trust that a NUL is there. The masks are written in hexadecimal, and the stream goes back to decimal afterwards.

The whole report is put together as one string before it goes to `std::cout`, and the stream is flushed afterwards. That makes it less likely that log output from the core's thread lands in the middle, and the note stands before the assertion message that follows it. No function of the core's C interface is called while reporting, so the text that `lastError()` would return for an earlier failed call is not disturbed by a report.

If this gets a test of its own, it should pin down that a satisfied wait prints nothing, that a timed-out wait returns the same value as before, and that each time-out gives one note. For `finalAck`, a request that was never sent and a limit of a few milliseconds are enough, and the note should then name that request and count 0 matching records. I would not pin the exact layout of the record lines, because they are meant for people to read.

@@ -4,15 +4,85 @@
  * pointer, and the static callbacks pass their records to `_deliveries`, which copies, frees and
  * stores them under its lock and then wakes the waiters. The wait helpers run their predicates
  * over those lists, so a record that arrived before the wait began counts as much as a later one.
+ * A wait that times out prints what it waited for and the newest records that were delivered; it
+ * does not fail the test by itself, because a test may expect the time-out.
  */
 #include "core_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// The ids are bytes, which a stream would write as characters; hence the int{}.
+void writeVehicle(std::ostream& out, const KestrixVehicleId& vehicle) {
+    out << "link " << int{vehicle.link} << " system " << int{vehicle.system} << " component "
+        << int{vehicle.component};
+}
+
+void writeRecord(std::ostream& out, const KestrixLinkStatus& status) {
+    out << "link " << int{status.link_id} << (status.connected != 0 ? " connected" : " disconnected");
+}
+
+void writeRecord(std::ostream& out, const KestrixVehicleState& state) {
+    writeVehicle(out, state.vehicle);
+    out << ": " << (state.armed != 0 ? "armed" : "disarmed") << ", flight mode " << state.flight_mode
+        << ", altitude " << state.altitude_m << " m, valid mask 0x" << std::hex << state.valid_mask
+        << ", failsafe flags 0x" << state.failsafe_flags << std::dec;
+}
+
+void writeRecord(std::ostream& out, const KestrixFlightModeInfo& info) {
+    writeVehicle(out, info.vehicle);
+    // Ends at the NUL, or at the end of the field when there is none.
+    const auto end = std::find(std::begin(info.name), std::end(info.name), '\0');
+    out << ": flight mode " << info.flight_mode << " \"" << std::string(std::begin(info.name), end) << '"';
+}
+
+void writeRecord(std::ostream& out, const KestrixCommandAck& ack) {
+    out << "request " << ack.request_id << ", ";
+    writeVehicle(out, ack.vehicle);
+    out << ": command " << ack.command << ", result " << ack.result
+        << (ack.result == KESTRIX_RESULT_IN_PROGRESS ? " (in progress)" : "");
+    if (ack.progress != 255) {  // 255 = absent
+        out << ", " << int{ack.progress} << " %";
+    }
+}
+
+void writeRecord(std::ostream& out, const KestrixRcChannels& rc) {
+    writeVehicle(out, rc.vehicle);
+    out << ": " << int{rc.channel_count} << " channels, rssi " << int{rc.rssi};
+}
+
+// How many of `records` satisfy `match`, and the last few of those, the newest at the end.
+template <class Record, class Match>
+std::string newest(const char* what, const std::vector<Record>& records, const Match& match) {
+    constexpr std::size_t kShown = 3;
+    std::vector<Record> matching;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(matching), match);
+    std::ostringstream text;
+    text << "  " << what << ": " << matching.size() << " of " << records.size() << " delivered\n";
+    for (std::size_t i = matching.size() > kShown ? matching.size() - kShown : 0; i < matching.size(); ++i) {
+        text << "    ";
+        writeRecord(text, matching[i]);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Written as one string, so that output of the core's thread is unlikely to split it.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& delivered) {
+    std::cout << "note: waited " + std::to_string(timeout.count()) + " ms in vain for " + awaited + "\n" + delivered
+              << std::flush;
+}
+
+}  // namespace
 
 CoreHarness::CoreHarness(std::chrono::milliseconds commandTimeout, std::chrono::milliseconds heartbeatInterval) {
     KestrixConfig config{};
@@ -72,7 +142,17 @@
 }
 
 bool CoreHarness::waitFor(const std::function<bool(const Deliveries&)>& done, std::chrono::milliseconds timeout) {
-    return _deliveries.waitFor(done, timeout);
+    if (_deliveries.waitFor(done, timeout)) {
+        return true;
+    }
+    // The predicate does not tell which records matter to it, so every list is summarised.
+    const auto every = [](const auto&) { return true; };
+    const Deliveries d = snapshot();
+    reportTimeout("the deliveries a test asked for", timeout,
+                  newest("link statuses", d.links, every) + newest("telemetry", d.telemetry, every) +
+                      newest("flight modes", d.modes, every) + newest("acknowledgements", d.acks, every) +
+                      newest("rc channels", d.rc, every));
+    return false;
 }
 
 Deliveries CoreHarness::snapshot() const { return _deliveries.snapshot(); }
@@ -109,19 +189,26 @@
 std::optional<KestrixCommandAck> CoreHarness::finalAck(std::uint64_t requestId, std::chrono::milliseconds timeout) {
     // Searches from the oldest record on, so reusing a request id within one harness would find
     // the earlier final answer.
-    return _deliveries.first(
+    const auto answer = _deliveries.first(
         &Deliveries::acks,
         [&](const KestrixCommandAck& ack) {
             return ack.request_id == requestId && ack.result != KESTRIX_RESULT_IN_PROGRESS;
         },
         timeout);
+    if (!answer) {
+        reportTimeout("a final acknowledgement of request " + std::to_string(requestId), timeout,
+                      newest("acknowledgements of that request", snapshot().acks,
+                             [&](const KestrixCommandAck& ack) { return ack.request_id == requestId; }));
+    }
+    return answer;
 }
 
 std::optional<KestrixVehicleState> CoreHarness::telemetryWhere(
     std::uint8_t system, const std::function<bool(const KestrixVehicleState&)>& match,
     std::chrono::milliseconds timeout) {
     std::optional<KestrixVehicleState> found;
-    waitFor(
+    // Not through the harness's own waitFor, which would print a second, general report.
+    _deliveries.waitFor(
         [&](const Deliveries& d) {
             // Goes from the newest record back, so the result is the latest match. Only the system
             // number is compared, not the link or the component.
@@ -134,11 +221,16 @@
             return false;
         },
         timeout);
+    if (!found) {
+        reportTimeout("matching telemetry of system " + std::to_string(system), timeout,
+                      newest("telemetry of that system", snapshot().telemetry,
+                             [&](const KestrixVehicleState& state) { return state.vehicle.system == system; }));
+    }
     return found;
 }
 
 bool CoreHarness::waitForLink(std::uint8_t link, bool connected, std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool reached = _deliveries.waitFor(
         [&](const Deliveries& d) {
             for (auto it = d.links.rbegin(); it != d.links.rend(); ++it) {
                 if (it->link_id == link) {
@@ -150,6 +242,13 @@
             return false;
         },
         timeout);
+    if (!reached) {
+        reportTimeout("link " + std::to_string(link) + (connected ? " to be connected" : " to be disconnected"),
+                      timeout,
+                      newest("statuses of that link", snapshot().links,
+                             [&](const KestrixLinkStatus& status) { return status.link_id == link; }));
+    }
+    return reached;
 }
 
 }  // namespace vantrel::test
